OCheckbox spells out the same small conversions and checks wherever it deals with its state controls. Pointer positions are shifted and cast by hand in four methods, liveness is tested around references that already read as null once their object is gone, and the two fallback buttons repeat one constructor call. Two comparisons carry casts they do not need, and the shown control is `s` in some methods but `shown` in `setState`. Please have each of these rules stated once and the shown control named consistently, so the forwarding code is easy to read. Behaviour must stay exactly as it is.

The box shows one of its state controls and passes input on to it, so most of its methods have the same shape: get the shown control, test it for null, and call the same method on it. That shape is simple, but the present lines bury it in conversions. `hitTest`, `mouseMove`, `keyDown` and `keyUp` each contain the pair `int(px - s->x), int(py - s->y)`. A reader has to compare four copies to be sure that they all do the same thing.

The casts in that pair matter, because `x` and `y` of a graph are doubles while the input methods take ints. The cast truncates toward zero, and none of the four places says so. I want that rule written once, with a comment, in a function that takes the child and the box position. It returns a small struct with two ints, so both coordinates always go through the same conversion and cannot be mixed up by a typing slip in one method.

As an example, take a shown control at x = 2.4, y = 6 and a pointer at (10, 4) in the box. The present `mouseMove` computes 10 - 2.4 = 7.6 and 4 - 6 = -2, and passes (7, -2) to the child. With the shared conversion, `pointIn` computes the same two differences with the same casts, and `mouseMove` passes `at.x` = 7 and `at.y` = -2. `hitTest`, `keyDown` and `keyUp` get the same pair for the same input.

The engine also has `roundPixel`, which looks like a natural replacement for the bare cast. It would turn 7.6 into 8 instead of 7, so a click near the edge of a state control could land on a different pixel. This work is about how the code reads, so I keep the truncation and state it in the comment.

The second repeated item is the way a frame becomes a control. `stateControl` checks `isLiveGraph` on the stored reference and then calls `get()` on it, although `get()` already returns null for an object that is gone. `setText` goes further: its loop variable is a plain `OGraph*`, so the reference has already been converted to a live pointer or null. It then asks `isLiveGraph` about that pointer, which searches the set of live objects by address.

Both can rely on `GraphRef` and on `dynamic_cast`, which returns null for a null operand and for a graph that is not an `OControl`. So `dynamic_cast<OControl*>(frame.get())` covers a frame that is gone, an empty one and one of another kind. I put that expression in one function, `controlIn`, used by both methods. `stateControl` still has to check the index with `validFrame(current)` first, because indexing the vector out of range is a separate problem that the reference cannot catch.

`setText` then iterates over the references themselves and not over converted pointers. It still visits the frames in the same order, skips whatever is not a live control, and gives the text to hidden states as well, as its comment promises. For a box whose ticked state has been deleted, the present loop sees a null `f`, gets false from `isLiveGraph` and skips it. The new loop gets null from `controlIn` and skips it too.

The constructor makes its two fallbacks with calls that differ only in the label, "" or "X". The frame numbers 0, 1, 1 and the false for focus belong together and should not drift apart, so one function returns the given control if it is live and otherwise builds the button. Here I keep `isLiveGraph` on the plain pointer, because the caller has just passed it in and it may be null. The tests do construct a box from two null pointers, and that box must still get both buttons, unticked first.

`captureChanged` and `focusChanged` compare `control` with `static_cast<OControlInput*>(this)`. The cast adds nothing: comparing an `OControlInput*` with `this` converts the derived pointer to that base implicitly, with the same address adjustment. `control == this` asks exactly the same question and reads like it. I leave the branches in their present order, because the early return in `focusChanged` is deliberate and its comment explains why the base class is not called there.

In `setState` the new index is checked with `index >= 0 && index < int(frames.size())`, which is what `validFrame` already answers. With two states, `setState(7)` fails the present bound and sets `current` to 0. `validFrame(7)` is also false, so the result is again 0. An index of -1 gives 0 both ways, and 1 stays 1. The tests already expect 0 for `setState(7)`, and using the same predicate as `stateControl` makes it clear that both mean the same range.

While I am in these methods I rename `s` to `shown`, the name `setState` already uses for the control it has just brought up. One name for one thing is worth it here, because `s` also reads like a string beside `getText` and `setText`. The three methods with coordinates get braces, since they now take two statements: one for the position and one for the call. `charInput` has no position to convert, so it stays on one line.

The helpers go into an unnamed namespace in the source file and not into the class. They need no private access, since the frames, `x`, `y` and the live test are all public, and this way nothing changes for code that includes the header. A template that takes a member function pointer and forwards any call would shorten the three input methods further. However, it would hide the calls behind a less familiar syntax and would not fit `hitTest`, which returns a value and also checks `visible`.

No caller should notice anything, so the existing tests for toggling, fallback buttons and out-of-range states are the first safeguard. The point most worth pinning down in addition is the coordinate conversion. A test could place a state control at a fractional offset such as 2.4, send a pointer position through the box, and check that the child receives 7 for 10. A second check could call `setText` and then switch states, to confirm that the hidden control received the text as well.

@@ -10,12 +10,39 @@
 #include "engine/OWindow.h"
 #include "ui/OButton.h"
 
+namespace {
+
+// A position in the coordinates of a state control.
+struct ChildPoint {
+    int x = 0, y = 0;
+};
+
+// The box position (px, py) as seen from the top-left of `child`. Graph positions are doubles,
+// so the difference is cut to a whole pixel, toward zero.
+ChildPoint pointIn(const OControl& child, int px, int py) {
+    return {int(px - child.x), int(py - child.y)};
+}
+
+// The control in a frame, or none. A frame that is gone reads as null, and dynamic_cast gives
+// null for that as well as for a graph that is not a control.
+OControl* controlIn(const GraphRef<OGraph>& frame) {
+    return dynamic_cast<OControl*>(frame.get());
+}
+
+// The state control the caller gave, or a labelled button from the clip when there is none.
+OControl* stateOrButton(OControl* given, const char* label, const char* clipPath) {
+    if (isLiveGraph(given)) return given;
+    return new OButton(label, clipPath, 0, 1, 1, false);
+}
+
+}  // namespace
+
 OCheckbox::OCheckbox(OControl* unticked, OControl* ticked, bool canFocus,
                      const char* fallbackClipPath) {
     focusable = canFocus ? 1 : 0;
     // Without its own pictures a box still shows which state it is in.
-    if (!isLiveGraph(unticked)) unticked = new OButton("", fallbackClipPath, 0, 1, 1, false);
-    if (!isLiveGraph(ticked)) ticked = new OButton("X", fallbackClipPath, 0, 1, 1, false);
+    unticked = stateOrButton(unticked, "", fallbackClipPath);
+    ticked = stateOrButton(ticked, "X", fallbackClipPath);
     unticked->setVisible(true);
     ticked->setVisible(false);
     addChild(unticked);
@@ -31,42 +58,42 @@
 }
 
 OControl* OCheckbox::stateControl() const {
-    if (!validFrame(current) || !isLiveGraph(frames[size_t(current)])) return nullptr;
-    return dynamic_cast<OControl*>(frames[size_t(current)].get());
+    return validFrame(current) ? controlIn(frames[size_t(current)]) : nullptr;
 }
 
 bool OCheckbox::hitTest(int px, int py) {
-    OControl* s = stateControl();
-    if (!visible || !s) return false;
-    return s->hitTest(int(px - s->x), int(py - s->y));
+    OControl* shown = stateControl();
+    if (!visible || !shown) return false;
+    const ChildPoint at = pointIn(*shown, px, py);
+    return shown->hitTest(at.x, at.y);
 }
 
 void OCheckbox::setText(const char* text) {
     // Hidden states get the text too, so it does not change when the box switches.
-    for (OGraph* f : frames)
-        if (auto* c = isLiveGraph(f) ? dynamic_cast<OControl*>(f) : nullptr) c->setText(text);
+    for (const GraphRef<OGraph>& frame : frames)
+        if (OControl* state = controlIn(frame)) state->setText(text);
 }
 
 std::string OCheckbox::getText() {
-    OControl* s = stateControl();
-    return s ? s->getText() : std::string();
+    OControl* shown = stateControl();
+    return shown ? shown->getText() : std::string();
 }
 
 void OCheckbox::captureChanged(OControlInput* control) {
-    OControl* s = stateControl();
+    OControl* shown = stateControl();
     // Only the box's own capture is handed on. A call about another control, the state control
     // included, goes to the base class.
-    if (control == static_cast<OControlInput*>(this) && s && window) {
-        window->setCapture(s);
+    if (control == this && shown && window) {
+        window->setCapture(shown);
         return;
     }
     OControl::captureChanged(control);
 }
 
 void OCheckbox::focusChanged(OControlInput* control) {
-    OControl* s = stateControl();
-    if (control == static_cast<OControlInput*>(this) && s) {
-        if (s->focusable && window) window->setFocus(s);
+    OControl* shown = stateControl();
+    if (control == this && shown) {
+        if (shown->focusable && window) window->setFocus(shown);
         // Returns even when the state control cannot take the focus, so the base class does not
         // handle the box's own focus in that case.
         return;
@@ -75,19 +102,28 @@
 }
 
 void OCheckbox::mouseMove(int px, int py) {
-    if (OControl* s = stateControl()) s->mouseMove(int(px - s->x), int(py - s->y));
+    if (OControl* shown = stateControl()) {
+        const ChildPoint at = pointIn(*shown, px, py);
+        shown->mouseMove(at.x, at.y);
+    }
 }
 
 void OCheckbox::keyDown(int code, int px, int py) {
-    if (OControl* s = stateControl()) s->keyDown(code, int(px - s->x), int(py - s->y));
+    if (OControl* shown = stateControl()) {
+        const ChildPoint at = pointIn(*shown, px, py);
+        shown->keyDown(code, at.x, at.y);
+    }
 }
 
 void OCheckbox::keyUp(int code, int px, int py) {
-    if (OControl* s = stateControl()) s->keyUp(code, int(px - s->x), int(py - s->y));
+    if (OControl* shown = stateControl()) {
+        const ChildPoint at = pointIn(*shown, px, py);
+        shown->keyUp(code, at.x, at.y);
+    }
 }
 
 void OCheckbox::charInput(char ch) {
-    if (OControl* s = stateControl()) s->charInput(ch);
+    if (OControl* shown = stateControl()) shown->charInput(ch);
 }
 
 void OCheckbox::notify(OControl* sender, uint16_t event) {
@@ -112,7 +148,7 @@
     // shown.
     const uint8_t had = old ? old->stateFlags : 0;
     if (old) old->setVisible(false);
-    current = index >= 0 && index < int(frames.size()) ? index : 0;
+    current = validFrame(index) ? index : 0;
     OControl* shown = stateControl();
     if (!shown) return;
     shown->setVisible(true);
